Several checks in the alert text tests describe a limit but use inputs that stay away from it. The small-buffer check says the value no longer fits, yet the text is already full before the value is reached. The computer list check jumps from 253 to 270 characters, and its comment wrongly counts 251 and 255. Line breaks and event ids are not checked right at their limits either. The tests should pin what happens just inside and just past these limits, and the comments should count correctly, so that an off-by-one error cannot pass unnoticed.

The weakest spot is the small-buffer check of NTF_GetPtnOutOfDateString. It passes size 6 and the template "days=%T and more", and its comment says that the value 12 no longer fits. But "days=" already fills the five characters that size 6 allows, so the result is "days=" whether a value that does not fit is left out whole or cut to its first digit. The check proves the length and the terminator, but not the treatment of the value that the comment talks about.

A template that is one character shorter settles this. With "day=%T and more" and size 6, four characters are used and one is free. An export that cuts the value gives "day=1", while the correct one leaves out 12 and lets the blank behind it take the last place, which gives "day= ". I keep the "days=" check beside it, because a text that fills the room exactly is worth pinning too. The buffer also has exactly as many elements as the size passed, so a write past the size goes outside the array and no expectation sees it. With eight elements and size 6, the last two must still hold '#' after each call.

The computer list has a different problem: its comment is arithmetically wrong. Fifteen names of 15 characters are 225, and 14 separators of two characters are 28, so the text is 253 long, not 251. A sixteenth name adds 17 and makes 270, not 255. The size expectation below the comment uses the right numbers, so the two contradict each other and a reader has to work out which one to trust.

The same arithmetic shows that the forty equally long names never land right at the limit. kComputerListLimit is 255, and formatServerList is meant to keep the text below it. A version that compares with 260, or that forgets to count the separator, still accepts 253 and refuses 270, so it passes. Changing the length of the numbered names would disturb the existing expectations, so I prefer two separate lists. A first name of 200 characters, a separator and a second name of 52 make 254 and must come out whole. With a second name of 53 the text would be 255, so the result must be the first name followed by ",...". I put "PC1" behind that second name, because a list that merely skips the long name and goes on would otherwise look right. The length of the second name is computed from kComputerListLimit, so the cases stay at the limit if the constant moves.

In the template cases, the line break is tried near the limit only where it does not fit: "12345678\n9" with size 10 gives "123456789". Nothing there shows that a line break is kept when it takes exactly the last two characters. "1234567\n9" with the same size covers that: seven characters plus a carriage return and a line feed make nine, the text is full, and the 9 behind it is lost. A comparison that is too strict by one would drop the line break and give "12345679" instead.

The event id has one large case, 99999999999, which is far beyond 32 bits. Code that only counts digits can handle it and still let 4294967296 wrap round to 0. Adding that number catches this, and 4294967294 guards the other side: it must be read as 0xFFFFFFFE and not be raised to the maximum early. For writing, only id 1 is checked, and a signed conversion prints that correctly as well. The id 0xFFFFFFFF must give "4294967295", where a signed conversion would give -1.

I do not expect any of this to need a change in the library. The expected values follow from its documented rules: size counts the terminator, a value goes in whole or not at all, the list text stays below 255, and ids beyond 32 bits become 0xFFFFFFFF. If one of the new expectations fails, it probably points to a real off-by-one error.

The existing expectations all stay, including the one that refuses a null output. What changes besides the new cases is the size of the small buffer and the comments that describe it and the list. The new cases call functions these tests already use, so they need no further header.

@@ -47,6 +47,8 @@
       {u"123456%A", 10, u"123456act"},
       {u"1234567%A", 10, u"1234567"},
       {u"12345678\\n9", 10, u"123456789"},
+      // A line break that takes exactly the last two characters is kept; the "9" finds no room.
+      {u"1234567\\n9", 10, u"1234567\r\n"},
       {u"abcdefghijklmnop", 6, u"abcde"},
       {u"anything", 0, u""},
   };
@@ -154,14 +156,21 @@
   EXPECT_NE(text.find(u" (GMT"), std::u16string::npos) << platform::toUtf8(text);
 
   // The export copies at most size − 1 characters and a terminator.
-  WCHAR small[6];
+  WCHAR small[8];
   // Filling the buffer first means that no zero left there by chance can pass for the terminator
-  // the export has to write. Size 6 leaves room for the five characters of "days=", and the value
-  // 12 no longer fits.
+  // the export has to write. The size passed is 6, so the last two characters must stay as they
+  // are. "days=" alone takes all five characters that size 6 leaves.
   std::fill(std::begin(small), std::end(small), u'#');
   const DWORD days = 12;
   EXPECT_TRUE(NTF_GetPtnOutOfDateString(&days, u"days=%T and more", small, 6, nullptr));
   EXPECT_EQ(std::u16string(small), u"days=");
+  EXPECT_EQ(std::u16string_view(small + 6, 2), u"##");
+  // After "day=" one character is free, too few for the value 12. The value is left out whole, not
+  // cut to "1", and the blank behind it takes the free place.
+  std::fill(std::begin(small), std::end(small), u'#');
+  EXPECT_TRUE(NTF_GetPtnOutOfDateString(&days, u"day=%T and more", small, 6, nullptr));
+  EXPECT_EQ(std::u16string(small), u"day= ");
+  EXPECT_EQ(std::u16string_view(small + 6, 2), u"##");
   EXPECT_FALSE(NTF_GetPtnOutOfDateString(&days, u"x", nullptr, 6, nullptr));
 }
 
@@ -176,11 +185,21 @@
   // The 4 takes off the closing ",...", so the limit is checked against the names and separators
   // alone.
   EXPECT_LT(list.size() - 4, kComputerListLimit);
-  // 15 names of 15 characters and 14 separators make 251; the 16th would reach 255.
+  // 15 names of 15 characters and 14 separators make 253; the 16th would make it 270.
   EXPECT_TRUE(list.starts_with(u"COMPUTER0000000, COMPUTER0000001"));
   // A separator is a comma and a blank, hence 14 * 2. The sum is 225 + 28 + 4 = 257, just under
   // the 260 checked above.
   EXPECT_EQ(list.size(), 15u * 15 + 14 * 2 + 4);
+
+  // The step from 253 to 270 does not show where the limit lies. Here the second name brings the
+  // text, separator included, to one character below the limit and then exactly to it.
+  const std::u16string first(200, u'a');
+  const std::size_t room = kComputerListLimit - 1 - first.size() - 2;
+  const std::vector<std::u16string> fitting = {first, std::u16string(room, u'b')};
+  EXPECT_EQ(formatServerList(fitting), first + u", " + fitting[1]);
+  // The short name at the end would still fit, but the list closes at the first one that does not.
+  const std::vector<std::u16string> reaching = {first, std::u16string(room + 1, u'b'), u"PC1"};
+  EXPECT_EQ(formatServerList(reaching), first + u",...");
 
   const std::vector<std::u16string> two = {u"SRV", u"PC1"};
   EXPECT_EQ(formatServerList(two), u"SRV, PC1");
@@ -204,6 +223,10 @@
       {u"x{//##//}12abc", u"x", 12},
       {u"a{//##//}1{//##//}2", u"a", 1},
       {u"big{//##//}99999999999", u"big", 0xFFFFFFFF},
+      // Just inside the range the number is read as it stands; 2 to the power of 32 is the first
+      // one that would wrap round, to 0.
+      {u"inside{//##//}4294967294", u"inside", 0xFFFFFFFE},
+      {u"past{//##//}4294967296", u"past", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     // The call cuts the string it is given back to the text before the marker, so it needs a copy
@@ -213,6 +236,8 @@
     EXPECT_EQ(text, c.text);
   }
   EXPECT_EQ(appendAlertEventId(u"Virus", 1), u"Virus{//##//}1");
+  // The id is written without a sign, so the largest one does not come out as -1.
+  EXPECT_EQ(appendAlertEventId(u"Virus", 0xFFFFFFFF), u"Virus{//##//}4294967295");
   // An empty entry ends the list: the two zeros after "two" keep "three" out of the result.
   const char16_t field[] = u"one\0two\0\0three";
   EXPECT_EQ(splitMultiString(std::span(field, std::size(field))),
